On the 51, 251 and 166 target pages, a memory row takes a start and a size, but the page never says where that range ends. The user has to add two hex numbers in their head to see whether the next row may begin there, and hears about a collision only when the page is checked on leaving. Show the last address of each start/size row beside its edits, kept current while the user types, and mark a row whose range the page's overlap check would refuse, with the reason available on hover. What is accepted and stored must not change.

The three family pages lay out their memory rows under two headings, "Start" and "Size". The 51 page has three Eprom rows and three Ram rows, while the 251 and 166 pages have six typed rows each, labelled #1 to #6. None of these rows has anything after the size edit. The number a user needs for placing the next range is the last address, and that is start plus size minus one, which the page leaves to mental hex arithmetic.

The second gap is timing. The comment at the top says that Leave() parses and checks every edit before storing, so a collision between two rows shows up only when the user switches tabs or presses OK. By then several rows may be filled in on top of a wrong assumption. The functions that judge the rows are already there, declared in memory_ranges.h, and nothing ties them to that one moment.

I want an "End" column in grid column 4, which is free beside the start edit in column 2 and the size edit in column 3. Each start/size row gets a label there with the last address. The rows headed "(start, end)", such as the bank area, already show an end and need no such label. That is why the column is added by the family constructors and not inside NewRow, which also builds those area rows.

The label must not invent its own arithmetic on raw text. If it parsed the edits with separate rules, it could show an end for a row the page would later refuse. So the 251 and 166 pages hand CheckExternalRow to the column, and the 51 page hands it CheckRange51 with the matching RangeRow51 kind, the limit from Range51Limit and the banking flag. The column then shows the range those functions return.

This also settles the lone start on the 51 page. According to the declaration of RangeRow51, a lone start in Eprom #1 is completed to the top. With CheckRange51 as the reader, that row shows the end of the completed range. A plain sum of start and an empty size would show nothing useful there.

For collisions I reuse CheckOverlaps, which returns a message and the row that gets the focus. The column adds " !" to that row's end address and puts the message in the label's tooltip. I prefer a mark in the text to a colour, because it survives any palette. I also prefer it to refusing early, because a half-finished layout is a normal state while someone is typing and must not raise a message box.

The 51 page needs one extra condition. With kExtLinker set, its Leave probably skips the overlap test, and this has to be checked against that function. The group check for the 51 page therefore returns a default OverlapCheck, which is ok, when the flag is set in m_t. Otherwise it tests each group of three against the bound 0x10000, using the space names "Code" and "Xdata". The 251 and 166 pages pass a bound of 0, which means no bound.

Take a 251 page with #1 at start 0x0000 and size 0x8000, and #2 at start 0x7000 and size 0x1000. Today the page shows just those four texts. With the column, both rows show 0x7FFF, since 0x0000 + 0x8000 - 1 and 0x7000 + 0x1000 - 1 are the same address. The ranges overlap, so the row named by focusRow reads "0x7FFF !" and carries the message. If the user changes the start of #2 to 0x8000, its end becomes 0x8FFF and the mark disappears.

On the 166 page, a row with start 0x10000 and size 0x100 shows 0x100FF. I pass the printf format per page, "0x%X" for the 166 page and "0x%04X" for the other two. The intent is that the end looks like the numbers beside it, which are probably shown in those same formats. The sum is taken in 64 bits before the subtraction, so a range near the top of the address space cannot wrap.

Incomplete input is the common case while typing. When the reader returns an error, the row counts as a default MemRangeRec with size 0. Its label is blank, and CheckOverlaps treats the range as unused. An empty row takes the same path. Each refresh also clears the old tooltip first, so a message from an earlier collision cannot linger on a corrected row.

A change in one row can create or resolve a collision reported on another, so every change refreshes its whole group. The signal has to be textChanged. The 166 constructor uses textEdited for its changed flags because they must ignore setText, whereas the column must also follow the values that a load writes into the edits. For that reason the refresh does not look at Loading(). It writes only to labels, so running it during a load cannot disturb the option block.

The typed rows also have a RAM/ROM list. CheckOverlaps is documented in terms of start and size, so the kind probably makes no difference to it. I still fill in the kind from the list and refresh when the list changes, so that the records given to the check are complete. This costs little and removes a way for the mark to disagree with the check on leaving.

The header cannot change here, so the labels do not become members. A small struct in the anonymous namespace pairs each row's edits with its label, and the connected lambda keeps copies of those pairs. The page is the parent of the labels and the context object of the connections, so their lifetimes match. Each label also gets a minimum width measured from "0xFFFFFF !", which keeps the columns from jumping when an address appears.

A test should set the two edits of a row and read the label in column 4 of that grid row. It should cover a valid range, an emptied size, an overlap with its tooltip, and the mark disappearing after a correction. On the 51 page, it should check that overlapping Eprom rows are marked without kExtLinker and are unmarked with it, and that an Eprom range never marks a Ram row. Loading a block with stored ranges should fill the column without any typing.

@@ -1,7 +1,9 @@
 /*
  * Builds the target options pages for the 51, 251 and 166 device families on a shared base that
  * lays out a device label and a crystal-clock edit above a grid, and supplies helpers that create
- * edits, lists, check boxes and labelled start/second memory rows. Each family page copies
+ * edits, lists, check boxes and labelled start/second memory rows. Beside the start/size rows an
+ * "End" column shows the last address each row covers and marks a range that the overlap check
+ * would refuse; it follows the edits as they change and stores nothing. Each family page copies
  * settings from the session's edited option block into its controls, its signal handlers write
  * user changes back (ignored while Loading()), and Leave() parses and checks every edit before
  * storing. The 51 and 251 pages work on a private copy m_t that is written to the edited block
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "options/core/family_entries.h"
 #include "options/core/number_entry.h"
@@ -42,6 +46,66 @@
   char text[96];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Reads one row of a group from its edits, by the rules the page's Leave applies to that row.
+using RowReader = std::function<RangeCheck(int row, const MemRowEdits& edits)>;
+// Tests the ranges of a group against each other, as the page's Leave does.
+using GroupCheck = std::function<OverlapCheck(const MemRangeRec* rows, int count)>;
+
+// One row of the "End" column: the edits it follows and the label that shows the last address.
+struct EndRow {
+  MemRowEdits edits;
+  QLabel* end = nullptr;
+};
+
+// Rewrites the "End" labels of a whole group, because a change in one row can create or resolve an
+// overlap that is reported on another.
+void ShowEnds(const std::vector<EndRow>& rows, const char* format, const RowReader& read, const GroupCheck& check) {
+  std::vector<MemRangeRec> ranges(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const EndRow& row = rows[i];
+    MemRangeRec& range = ranges[i];
+    const RangeCheck c = read(int(i), row.edits);
+    // A row that cannot be read (yet) keeps size 0: its label is blank and the group check takes
+    // it as unused.
+    if (c.ok) range = c.value;
+    if (row.edits.type) range.kind = uint8_t(row.edits.type->currentIndex() == 1 ? 1 : 0);
+    // Computed in 64 bits before narrowing; for example, start 0x0 and size 0x8000 show "0x7FFF".
+    const uint64_t past = uint64_t(range.start) + range.size;
+    row.end->setText(range.size ? Format(format, unsigned(past - 1), 0) : QString());
+    // A message from an earlier overlap must not stay on a corrected row.
+    row.end->setToolTip(QString());
+  }
+  const OverlapCheck o = check(ranges.data(), int(ranges.size()));
+  if (o.ok) return;
+  // Only a mark and a tooltip: a half-finished layout is normal while the user types, and Leave
+  // refuses it if it stays that way.
+  QLabel* marked = rows[std::size_t(o.focusRow)].end;
+  marked->setText(marked->text() + " !");
+  marked->setToolTip(ToQ(o.message));
+}
+
+// Adds the "End" labels of a group in column 4, from grid row gridRow on, and keeps them current.
+// format is a printf format with one placeholder and must outlive the page (a literal).
+void AddEndColumn(QWidget* page, QGridLayout* grid, int gridRow, const MemRowEdits* edits, int count,
+                  const char* format, const RowReader& read, const GroupCheck& check) {
+  std::vector<EndRow> rows;
+  for (int i = 0; i < count; ++i) {
+    auto* end = new QLabel(page);
+    // Room for the longest usual text, so the columns do not jump when an address appears.
+    end->setMinimumWidth(end->fontMetrics().horizontalAdvance("0xFFFFFF !"));
+    grid->addWidget(end, gridRow + i, 4);
+    rows.push_back({edits[i], end});
+  }
+  // textChanged also fires for setText, so the labels follow a load as well as typing. Loading()
+  // does not matter here, since only labels are written.
+  auto show = [rows, format, read, check] { ShowEnds(rows, format, read, check); };
+  for (const EndRow& r : rows) {
+    QObject::connect(r.edits.start, &QLineEdit::textChanged, page, show);
+    QObject::connect(r.edits.second, &QLineEdit::textChanged, page, show);
+    if (r.edits.type) QObject::connect(r.edits.type, &QComboBox::currentIndexChanged, page, show);
+  }
 }
 
 // T51FL bits the page shows or edits.
@@ -211,10 +275,28 @@
   int row = 4;
   for (QCheckBox* b : {m_onRom, m_arith, m_dptr, m_onXram, m_onXram2}) g->addWidget(b, row++, 0, 1, 4);
   g->addWidget(new QLabel("Start", this), row, 2);
+  g->addWidget(new QLabel("End", this), row, 4);
   g->addWidget(new QLabel("Size", this), row++, 3);
   // Three Eprom rows and three Ram rows, untyped, each edit limited to 16 characters.
   for (int i = 0; i < 3; ++i) m_eprom[std::size_t(i)] = NewRow(g, row++, QString("Eprom #%1").arg(i + 1), false, 16);
   for (int i = 0; i < 3; ++i) m_ram[std::size_t(i)] = NewRow(g, row++, QString("Ram #%1").arg(i + 1), false, 16);
+  // Code and xdata are separate spaces, so each group gets its own "End" column part. The flags
+  // are read from m_t at every refresh, because a load can change them.
+  auto ends = [this, g](int gridRow, const std::array<MemRowEdits, 3>& rows, RangeRow51 first, RangeRow51 other,
+                        const char* space) {
+    AddEndColumn(
+        this, g, gridRow, rows.data(), 3, "0x%04X",
+        [this, first, other](int i, const MemRowEdits& r) {
+          return CheckRange51(i == 0 ? first : other, Text(r.start), Text(r.second), Range51Limit(m_t.T51FL),
+                              (m_t.T51FL & kBanking) != 0);
+        },
+        [this, space](const MemRangeRec* ranges, int count) {
+          // Leave skips the overlap check with the extended linker, so nothing is marked then.
+          return (m_t.T51FL & kExtLinker) ? OverlapCheck() : CheckOverlaps(ranges, count, 0x10000, space);
+        });
+  };
+  ends(row - 6, m_eprom, RangeRow51::kFirstCode, RangeRow51::kCode, "Code");
+  ends(row - 3, m_ram, RangeRow51::kFirstXdata, RangeRow51::kXdata, "Xdata");
   m_banking = NewBox("Code Banking");
   m_banks = NewList({"2", "4", "8", "16", "32", "64"});
   m_manage = new QPushButton("Manage...", this);
@@ -542,9 +624,15 @@
   g->addWidget(new QLabel("'OFFS' xdata base:", this), row, 2);
   g->addWidget(m_xdataBase, row++, 3);
   g->addWidget(new QLabel("Start", this), row, 2);
+  g->addWidget(new QLabel("End", this), row, 4);
   g->addWidget(new QLabel("Size", this), row++, 3);
   // Six typed rows labelled #1..#6, each with a RAM/ROM list.
   for (int i = 0; i < 6; ++i) m_ext[std::size_t(i)] = NewRow(g, row++, QString("#%1").arg(i + 1), true, 16);
+  // All six rows share one address space without a bound.
+  AddEndColumn(
+      this, g, row - 6, m_ext.data(), 6, "0x%04X",
+      [](int, const MemRowEdits& r) { return CheckExternalRow(Text(r.start), Text(r.second)); },
+      [](const MemRangeRec* ranges, int count) { return CheckOverlaps(ranges, count, 0, ""); });
   m_banking = NewBox("Code Banking");
   m_banks = NewList({"2", "4", "8", "16", "32", "64"});
   g->addWidget(m_banking, row, 0);
@@ -699,6 +787,7 @@
   m_onXram2 = NewBox("Use On-chip XRAM");
   for (QCheckBox* b : {m_onRom, m_onXcan, m_onXram2}) g->addWidget(b, row++, 0, 1, 4);
   g->addWidget(new QLabel("Start", this), row, 2);
+  g->addWidget(new QLabel("End", this), row, 4);
   g->addWidget(new QLabel("Size", this), row++, 3);
   for (int i = 0; i < 6; ++i) {
     // Edits are limited to 10 characters and shown without zero padding.
@@ -708,6 +797,12 @@
     connect(m_ext[std::size_t(i)].start, &QLineEdit::textEdited, this, [this, i] { m_startChanged[std::size_t(i)] = true; });
     connect(m_ext[std::size_t(i)].second, &QLineEdit::textEdited, this, [this, i] { m_sizeChanged[std::size_t(i)] = true; });
   }
+  // All six rows share one address space without a bound; the ends have no zero padding, like the
+  // edits.
+  AddEndColumn(
+      this, g, row - 6, m_ext.data(), 6, "0x%X",
+      [](int, const MemRowEdits& r) { return CheckExternalRow(Text(r.start), Text(r.second)); },
+      [](const MemRangeRec* ranges, int count) { return CheckOverlaps(ranges, count, 0, ""); });
   // The clock is reread in Leave only if the user typed into it.
   connect(ClockEdit(), &QLineEdit::textEdited, this, [this] { m_clockChanged = true; });
   connect(m_hold, &QLineEdit::textEdited, this, [this] { m_holdChanged = true; });
